When the overlay benchmark cannot open its connection to the X server, it prints the error and exits with code 1, but the helpers it started keep running: its own Xvfb, and openbox or xcompmgr if they were requested. A failed run should clean up after itself as a successful one does, so that stray servers do not pile up on the machine. The error text, the exit code and a server named with --display must stay untouched.

By the time `XConnection::open` is called, the child processes already exist: `serverPid` may hold an Xvfb of our own, and `wmPid` and `compositorPid` may hold openbox and xcompmgr. The code that terminates and reaps them sits at the very end of `main`, after the block that does the measuring. The failure branch inside that block prints the error and does `return 1`, so it never reaches that code. The cause is simply an early return that skips cleanup written for the normal path only.

Take a run with its own server and both `--wm` and `--compositor`, where the connection fails. Under the present lines the message goes to stderr, the exit code is 1, and none of the three children receives a SIGTERM. An Xvfb that outlives the benchmark occupies a display number and memory, and whatever CPU it takes is noise for later measurements. Under the new lines the same run prints the same message, terminates and waits for the compositor, the window manager and the server in that order, and then returns 1.

I put the cleanup into a local lambda, `stopChildren`, defined just before the block, and call it from both exits. The existing `status` variable hints at another way: set it to 1 and fall through to the end. That would mean wrapping the whole measuring part in an else branch or jumping out of the block, which disturbs far more code than the problem deserves. `status` is 0 when it is declared and is returned at the end, and the failure branch bypasses it with a literal 1. With the lambda it has no purpose left, so the normal path can return 0 directly. Copying the kill and wait calls into the failure branch would also work, but the two copies could drift apart.

The order matters and stays as it is: the compositor and the window manager go first, and the server they are connected to goes last. On the normal path the call still comes after the closing brace of the block, so the windows and the connection are destroyed while the server is alive. Ownership matters too. With `--display :5 --server-pid 1234`, `serverPid` is 1234 but `ownServer` is false, so the list gets -1 in that place and the `p > 0` check skips it. The same check skips a helper that was not requested or whose fork failed, which is important because `kill` with -1 would signal every process we are allowed to signal. A helper that has already exited by itself is harmless, since it remains our unreaped child until `waitpid` collects it.

A check should make the connection fail while helpers are running, and confirm that the exit code is 1, the error text is unchanged and no child is left. A second one should run against an external server with `--server-pid` and confirm that this server survives both a failed and a successful run. An ordinary run should still exit with 0 and leave no helpers behind.

@@ -164,11 +164,22 @@
     if (wm || compositor)
         std::this_thread::sleep_for(std::chrono::seconds(1));
 
-    int status = 0;
+    // Ends the processes started above, the server last because the others are its clients. A server
+    // named by --display is not ours and keeps running, even when --server-pid is given.
+    auto stopChildren = [&] {
+        for (pid_t p : {compositorPid, wmPid, ownServer ? serverPid : pid_t(-1)}) {
+            if (p > 0) {
+                ::kill(p, SIGTERM);
+                ::waitpid(p, nullptr, 0);
+            }
+        }
+    };
+
     {
         auto conn = XConnection::open(display.c_str());
         if (!conn) {
             std::fprintf(stderr, "%s\n", conn.error().describe().c_str());
+            stopChildren();
             return 1;
         }
         XOverlayHost host(*conn);
@@ -246,15 +257,6 @@
                 ("import -display " + display + " -window root -crop 1700x900+0+100 " + shot).c_str());
         run(false);
     }
-    for (pid_t p : {compositorPid, wmPid}) {
-        if (p > 0) {
-            ::kill(p, SIGTERM);
-            ::waitpid(p, nullptr, 0);
-        }
-    }
-    if (ownServer) {
-        ::kill(serverPid, SIGTERM);
-        ::waitpid(serverPid, nullptr, 0);
-    }
-    return status;
-}
+    stopChildren();
+    return 0;
+}
